The checks that decide whether a listed page and a listed part can be trusted are hard to follow. The rule for a truncated page is packed into one nested condition, and its comment does not separate the individual rules. The code also does not say why the remaining-parts subtraction cannot wrap, why a refused page reports a parse error, or which part counts when a number is listed twice. Please make these rules readable where they are applied, in plain words. Results, error code and error text must stay as they are.

The code here guards a resumed upload against listings that make no sense, and the guards themselves look right. The trouble is how they read. PageFits ends in a single return that joins IsTruncated, an emptiness test, HasUsableNextMarker and a bound on NextPartNumberMarker inside a disjunction whose first term is negated. The comment above it covers two of these rules in three lines, and its second half argues about the last marker without saying which comparison it defends. Someone who has to touch this must first untangle it.

I want each rule to have a name and its own explanation. LeadsToNextPage answers one question about a truncated page: does it move the listing on? It first refuses a page with no parts, then requires a usable marker that is not past MaxPartCount. PageFits can then end with "not truncated, or it leads to a next page", which is how one would say it aloud. The tests run in the same order as today, so HasUsableNextMarker is still asked only for a truncated page that lists something.

The bound on the marker is the subtle part. With NextPartNumberMarker at 10000, which is MaxPartCount, a truncated page with parts and an advancing marker passes today and still passes. With 10001 it is refused today and still refused. The reason for accepting 10000 is that a service may mark a full last page truncated, and the page after it may be empty and final. I keep that reason, but put it above the helper that holds the comparison. If someone tightened the comparison to a strict one, such a full listing would fail.

The part-number test in the loop is a smaller case of the same thing. It is written as two rejections with a cast in the middle. IsServiceNumber states the accepted range instead, 1 to MaxPartCount, and the loop refuses any part outside it. Numbers 0 and 10001 are refused and 1 and 10000 accepted, exactly as now. I take the Part rather than a bare number, so the signed value is compared with 1 before it is cast, and a negative number never reaches the unsigned comparison.

The subtraction maxParts - listed works on unsigned values, and a reader has to stop and prove that it cannot wrap. It cannot: ListAllParts passes parts.size() as listed, and it appends a page only after PageFits accepts it. With maxParts 3 and listed 2, a page of two parts gives 2 > 1 and is refused, so the total never passes 3. I prefer a comment saying this to rewriting the test as a sum, because the present form is correct and only its reason is missing.

A refused page sets YssError("ListParts", "Parse Error"), which looks odd for a page that did parse. The tempting improvement is a message for each reason, but callers and tests may well compare this text, and the documented contract is that a listing that cannot be ours fails like a page that cannot be read. So the code and message stay, and a short comment explains the choice.

In PlanParts, the matching loop mixes three concerns: skipping parts with an impossible number or size, comparing the size with PartLength, and filling the map. HasPlannedLength takes over the first two, and the loop keeps only the map. It must not use IsServiceNumber, since today PlanParts rejects only numbers below 1 at that point and I do not want to slip in another bound. The negative-size test also has to stay ahead of the cast to std::uint64_t.

Two facts about that loop deserve words. The map is filled with emplace, so when a number is listed twice with the planned size, the first one is kept. If part 2 appears twice, both with the right size, the first entry wins before and after. The other is that PartLength gives 0 for a number outside the plan, so an empty part numbered 5 in a plan of three parts does enter the map. It does no harm, because the loop that follows looks up only numbers from 1 to count, which is 3 here. I note it rather than filter it out, since filtering would change nothing that a caller gets.

No signature changes, and the new helpers sit in the unnamed namespace, so callers are unaffected. The existing tests for ListAllParts and PlanParts should pass as they stand. The cases that matter most for this rewrite are a truncated page with no parts, markers 10000 and 10001, part numbers at both ends of the range, a repeated number with two fitting sizes, and an empty part past the plan. If any of these is not yet pinned down, it would be a useful test to add separately, because they are where a careless rewording of the conditions would show.

@@ -10,25 +10,51 @@
 
 namespace {
 
-// Whether the page can belong to a listing of at most maxParts parts numbered up to
-// MaxPartCount, of which listed are already in.
+// Whether the service can have given a part this number: 1 to MaxPartCount.
+bool IsServiceNumber(const Part& part)
+{
+    return part.PartNumber() >= 1 && static_cast<std::uint64_t>(part.PartNumber()) <= MaxPartCount;
+}
+
+// Whether a truncated page moves the listing on. It has to list a part, and its
+// marker has to advance without passing MaxPartCount, so the listing stays bounded.
+// The marker may be MaxPartCount itself: a service may mark a full last page
+// truncated, and the page after it then lists nothing and is the end.
+bool LeadsToNextPage(const ListPartsRequest& request, const ListPartsResult& page)
+{
+    if (page.PartList().empty()) {
+        return false;
+    }
+    return HasUsableNextMarker(request, page) && page.NextPartNumberMarker() <= MaxPartCount;
+}
+
+// Whether the page can belong to a listing of at most maxParts parts, of which
+// listed came on earlier pages.
 bool PageFits(const ListPartsRequest& request, const ListPartsResult& page, std::uint64_t listed,
               std::uint64_t maxParts)
 {
     const PartList& parts = page.PartList();
+    // Cannot wrap: every earlier page passed this check, so listed is at most maxParts.
     if (parts.size() > maxParts - listed) {
         return false;
     }
     for (const Part& part : parts) {
-        if (part.PartNumber() < 1 || static_cast<std::uint64_t>(part.PartNumber()) > MaxPartCount) {
+        if (!IsServiceNumber(part)) {
             return false;
         }
     }
-    // A truncated page that lists none moves nothing on. Its marker may be the
-    // last number, as a service marks a full last page truncated: the page after
-    // it can list nothing and still be the end, so the listing stays bounded.
-    return !page.IsTruncated() || (!parts.empty() && HasUsableNextMarker(request, page) &&
-                                   page.NextPartNumberMarker() <= MaxPartCount);
+    return !page.IsTruncated() || LeadsToNextPage(request, page);
+}
+
+// Whether the part has the size that the plan gives its number. PartLength is 0 for a
+// number past the plan, so an empty part numbered there passes too.
+bool HasPlannedLength(const Part& part, std::uint64_t objectSize, std::uint64_t partSize)
+{
+    if (part.PartNumber() < 1 || part.Size() < 0) {
+        return false;
+    }
+    const auto number = static_cast<std::uint64_t>(part.PartNumber());
+    return static_cast<std::uint64_t>(part.Size()) == PartLength(objectSize, partSize, number);
 }
 
 } // namespace
@@ -47,6 +73,7 @@
         }
         const ListPartsResult& page = outcome.result();
         if (!PageFits(request, page, parts.size(), maxParts)) {
+            // Reported like a page that cannot be read: neither gives a usable listing.
             error = YssError("ListParts", "Parse Error");
             return -1;
         }
@@ -64,12 +91,10 @@
     const std::uint64_t count = PartCount(objectSize, partSize);
     std::map<std::uint64_t, const Part*> fitting;
     for (const Part& part : listed) {
-        if (part.PartNumber() < 1 || part.Size() < 0) {
-            continue;
-        }
-        const auto number = static_cast<std::uint64_t>(part.PartNumber());
-        if (static_cast<std::uint64_t>(part.Size()) == PartLength(objectSize, partSize, number)) {
-            fitting.emplace(number, &part);
+        // A number listed twice keeps its first fitting part. Numbers past the plan do
+        // no harm here, as only 1 to count are looked up below.
+        if (HasPlannedLength(part, objectSize, partSize)) {
+            fitting.emplace(static_cast<std::uint64_t>(part.PartNumber()), &part);
         }
     }
     for (std::uint64_t number = 1; number <= count; ++number) {
